The data_child process hides its own failures from the restart and kill tests. When the store in the given folder cannot be used, it carries on in memory, and churn can report a step as completed although its save never reached the file. Wrong arguments end it with status 2 and no explanation, sometimes after the folder has already been opened, and a malformed churn base is silently turned into a number. Such failures should end the process with a short reason on stderr and a telling exit status, and bad arguments should leave the folder untouched.

This process exists so that a parent test can trust what it says: write has changed the records, read prints them, and churn prints a step number once that step is saved. Today several failures break that trust silently. Open calls engine::Prefs::Open and drops its bool result. That function answers false when the file cannot be used, and the store then keeps its values in memory for the session. A read in that state prints default values, and a test comparing them would blame the records instead of the file.

Churn has the same weakness at a worse moment. After the record's setter returns, it goes straight to building the line and writing it to STDOUT_FILENO, with no look at the store. If the disk fills up at step 17, the save fails, the change stays in memory, and "17" is still printed. After a kill, the stored data is older than the last printed step, which looks exactly like the lost commit that such a test hunts for. So I check the store between the change and the print, and a printed number then again means a save that reached the file.

For that check I ask the store itself, because the setters give nothing back at the places where I need the answer. IsPersistent tells whether saves reach a file, and WriteBlocked stays true after a failed save until a later one succeeds. HasUnsavedChanges looks tempting, but it would also fire if a service or the analytics left some unrelated value unsaved, and I would have to check every setter to rule that out. After Write a single check at the end is enough, since a later successful save also carries the changes that an earlier one left behind. Read gets no such check, because a sound file in a read-only folder can still be read.

The arguments need care in two ways. main opens the folder before it looks at the mode, so an unknown mode, or churn without a base, creates or loads the store and only then returns 2 without a word. And std::atol cannot report an error. I move the validation in front of Open, so that a mistyped call leaves the folder alone and says which forms are expected.

For the base I use std::from_chars into an int and require that it consumes the whole text. The int type fits because the steps end up as int values in the records, so a base beyond that range would be truncated. I also refuse negative bases: the loop probably picks the record by the remainder of the step number, and a negative remainder would then match no record while the step is still printed. A base with a leading space or plus sign, which std::atol accepts, is now refused too. A parent that formats its base with std::to_string is not affected by that.

Take "churn d 12x". Today std::atol gives 12 and the process starts churning at step 12. With the new check it prints that the base must be a whole number and quotes '12x', then exits with 2 before opening d. With "churn d" the status is 2 today as well, but only after d has been opened and its records loaded; now d is not touched and stderr names the expected arguments.

The exit statuses keep their meaning: 2 for bad arguments and 3 for output that cannot be written, with 4 added for the store. One small helper prints the reason to stderr and leaves through std::_Exit, as Churn already does. The step numbers on stdout keep their format, so a parent that parses them reads the same lines. I also check the final std::fflush, because the output of read may sit in the buffer until then, and a failed flush currently still ends with 0.

A test could pin this down by starting the child with a file that is not a database under the store's name and expecting status 4 and an empty stdout. Another could pass an unknown mode with a folder that does not exist and expect status 2 and still no folder. A third could pass "12x" and "-5" as the base and expect status 2, while base 0 must go on working.

@@ -6,9 +6,11 @@
 //                                   print the step number it completed
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "data_fixture.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// Exit codes: 2 bad arguments, 3 output not written, 4 the store cannot be used or written.
+[[noreturn]] void Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "data_child: %s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Ends the process when saves do not reach the file; `what` names the changes.
+void CheckSaved(const std::string& what) {
+  const engine::PrefsStore& store = engine::Prefs::Store();
+  if (!store.IsPersistent() || store.WriteBlocked()) Fail(4, what + " did not reach the store");
+}
+
 void Open(const std::string& dir) {
   brelm::testing::LoadSettingsOnce();
   setenv("TZ", "UTC", 1);
   tzset();
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  engine::Prefs::Open(std::filesystem::path(dir) / engine::Prefs::kFileName);
+  const auto path = std::filesystem::path(dir) / engine::Prefs::kFileName;
+  if (!engine::Prefs::Open(path)) Fail(4, "the store " + path.string() + " cannot be used");
   TimeUtil::SetInitUtil(DateTime::FromUnixToLocal(brelm::testing::kNow));
   brelm::testing::LoadAllRecords();
 }
@@ -93,26 +108,43 @@
         BagService::Instance().AddPropsNum(10001, 1);
         break;
     }
+    CheckSaved("step " + std::to_string(i));
     std::string line = std::to_string(i) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+      Fail(3, "step " + std::to_string(i) + " cannot be printed");
+    }
   }
+}
+
+// The first step of churn; the records hold the steps as int values.
+int ParseBase(const std::string& text) {
+  int base = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, base);
+  if (ec != std::errc() || end != last || base < 0) {
+    Fail(2, "the churn base must be a whole number from 0 up to the int limit, not '" + text + "'");
+  }
+  return base;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool churn = mode == "churn";
+  if (argc < (churn ? 4 : 3) || (!churn && mode != "write" && mode != "read")) {
+    Fail(2, "expected write <dir>, read <dir> or churn <dir> <base>");
+  }
+  const int base = churn ? ParseBase(argv[3]) : 0;
   Open(argv[2]);
   if (mode == "write") {
     Write();
+    CheckSaved("the changes of write");
   } else if (mode == "read") {
     Read();
-  } else if (mode == "churn" && argc >= 4) {
-    Churn(std::atol(argv[3]));
   } else {
-    return 2;
+    Churn(base);
   }
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) Fail(3, "the output cannot be written");
   return 0;
 }
